Descriptions of constants and resource strings do not show the value faithfully. A string constant appears without quotes, so an empty one looks as if it has no value. A constant of several cells shows its first cell as if that were all. A line break in a resource string goes raw into a one-line description. Show text cells as source literals, with doubled quotes and control characters as codes like #13. List several cells in parentheses in storage order, shortened after 16 cells. Single cells that hold no text, and error values, must read as they do today.

TConstSymbol::GetDescription builds the declaration part first and then appends a value taken from Data[0] alone. The value goes through VariantToString, with one exception for varError, which gets the fixed text [varError]. TResourceStringSymbol::GetDescription takes more care: it walks over Value, doubles each single quote and puts quotes around the result. The two functions describe the same kind of thing, a named value in source form, but they follow different rules.

The first defect is text in a constant. VariantToString gives the bare characters, so a String constant S with the value abc ends in " = abc", and one with an empty value ends in " = " with nothing behind it. That reads like a missing value. A Variant constant that holds the text 1 also cannot be told from one that holds the number 1, because both end in " = 1".

The second defect is the number of cells. The comment in the constant's description says openly that constants of several cells show the first one. If Data holds the integers 1, 2 and 3, the description ends in " = 1". This is worse than showing no value, because nothing tells the reader that two more cells exist.

The third defect sits in the resource string. Its comment promises that the result reads as a source literal, but the loop treats only the quote character specially. A value made of a, CR, LF and b comes out as a quote, the letter a, a real line break, the letter b and a quote. That is no longer one line, and a quoted literal in this Pascal-like language probably cannot run across a line end either.

All three come from the same gap: no single place knows how to write a text value as source. I therefore want one file-local function, sourceLiteral, that both descriptions use. Repairing the loop inside the resource string alone would leave the constant wrong, and copying the loop into the constant would give two versions that can drift apart.

sourceLiteral keeps one piece of state, whether a quoted run is open. An ordinary character opens a run when none is open, and a control character closes the run before its code is written. With a, CR, LF, b the result is 'a'#13#10'b'. A text that starts with a line break starts directly with #13, with no empty pair of quotes in front. A digit after a code is safe as well, because it always stands inside a new quoted run and cannot be read as part of the number.

The empty text needs its own answer, because the loop never opens a run for it. It returns two quotes, which is also what the resource string gives today for an empty Value. It's still becomes 'It''s', so a resource string without control characters keeps its present description. I treat codes below the blank and code 127 as control characters. Everything else, including letters outside ASCII, stays as it is, since a reader is better served by the letter than by its number.

For constants I have to decide when a cell is text. Going by the declared type would work for a plain String constant, but it would miss a Variant constant that holds text, and it says nothing direct about the separate cells of a larger constant. The cell itself knows its kind. isTextCell compares its VarType with that of Variant(UnicodeString()), so it needs no assumption about the name of the type code. Should a cell carry text under some other type code, it simply keeps its unquoted form.

cellDescription then holds the rule for one cell. The varError test stays first, so an error value still never reaches VariantToString. Text goes through sourceLiteral, and any other kind gets exactly what VariantToString returns. An Integer constant with the value 42 therefore ends in " = 42" under both the present and the new lines, and a one-cell error constant still ends in " = [varError]".

cellsDescription decides between one cell and several. One cell is returned without parentheses, which keeps the existing form for the most common constants. With more cells they are joined by commas inside parentheses, so 1, 2 and 3 end in " = (1, 2, 3)". Because each cell passes through the same rule, a list that mixes the number 1 and the text a shows (1, 'a'), and an error in the middle appears as [varError] in its own position.

The list is flat: it shows cells in storage order and does not rebuild nested records or arrays. A structured form would need the layout of the type, with field names and bounds, and that is knowledge I do not want to pull into the description of a constant. The flat form is still correct about the values, and it no longer hides any of them silently.

Listing all cells without a limit would create a new problem, because a script can declare a constant array with thousands of elements. A description is one line meant for reading, so I stop after 16 cells and write an ellipsis. Exactly 16 cells are shown in full; with 17, the sixteenth value is followed by the ellipsis and the closing parenthesis. The ellipsis matters, since without it the shortened list would repeat the present fault of looking complete. A single long text is not shortened, just as today.

A constant without any cells keeps its early return, so cellsDescription is never called with empty data. Both functions remain const and change no stored value: Data and Value are only read. The visible difference is limited to the returned text. The IDE's unit scanner turns descriptions of parameters into UTF-8, and other display code probably shows descriptions in a similar way. Whether anything compares the description of a string constant with its unquoted form still has to be checked, because that text changes on purpose.

A test should pin each form with an exact string: a String constant with abc giving 'abc', an empty one giving two quotes, and a text containing a quote. For control characters I would take the value a, CR, LF, b in both a constant and a resource string, plus a text that begins with a line break and one that ends with it. For cells I would cover three integers, a list with an error value, and the boundary between 16 and 17. An Integer constant and a one-cell error constant belong there too, to show that their text does not move.

@@ -24,6 +24,37 @@
     return UnicodeString();
 }
 
+// Control characters would break a one-line description or vanish in it, so they are written by
+// their code. Letters outside ASCII stay as they are.
+static bool needsCharCode(char16_t c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// The text as a script would write it: It's gives 'It''s', and a line break between a and b gives
+// 'a'#13#10'b'. The empty text gives two quotes.
+static UnicodeString sourceLiteral(const UnicodeString& text) {
+    if (text.empty()) return u"''";
+    UnicodeString r;
+    bool quoted = false; // inside a quoted run
+    for (char16_t c : text.view()) {
+        bool coded = needsCharCode(c);
+        // A code stands outside the quotes and any other character inside them, so a quote is due
+        // whenever the state does not fit the next character.
+        if (coded == quoted) {
+            r += u'\'';
+            quoted = !quoted;
+        }
+        if (coded) {
+            r += u'#';
+            r += FastInt64ToStr(int64_t(c));
+            continue;
+        }
+        r += c;
+        // A quote inside the text is doubled, otherwise it would end the literal.
+        if (c == u'\'') r += c;
+    }
+    if (quoted) r += u'\'';
+    return r;
+}
+
 // Adds in 64 bits, where two 32-bit operands cannot overflow, and clamps afterwards: 2147483647
 // plus 1 answers 2147483647 instead of wrapping to a negative size.
 int32_t CellsAdd(int32_t a, int32_t b) noexcept {
@@ -43,6 +74,13 @@
 }
 
 Variant EmptyInterfaceCell() noexcept { return Variant(nullptr); }
+
+// Asks the cell and not the declared type, so text held by a Variant or by one cell of a larger
+// value is recognised too.
+static bool isTextCell(const Variant& cell) {
+    static const auto textType = Variant(UnicodeString()).VarType();
+    return cell.VarType() == textType;
+}
 
 bool SameDataCells(const TData& a, const TData& b, int32_t size) {
     // A size of zero or less compares nothing and answers true, even for empty containers. The
@@ -241,6 +279,36 @@
 UnicodeString TValueSymbol::GetCaption() const { return Name + u": " + SafeGetCaption(Typ); }
 UnicodeString TValueSymbol::GetDescription() const { return Name + u": " + SafeGetCaption(Typ); }
 
+// Cells of a constant that its description lists before it breaks off. A constant array can have
+// thousands, and a description is one line for a reader.
+static constexpr size_t cMaxDescribedCells = 16;
+
+// An error value is shown by a fixed text and never reaches VariantToString. Text is shown as a
+// literal, which keeps the empty text visible and the text '1' apart from the number 1.
+static UnicodeString cellDescription(const Variant& cell) {
+    if (cell.VarType() == varError) return u"[varError]";
+    if (isTextCell(cell)) return sourceLiteral(VariantToString(cell));
+    return VariantToString(cell);
+}
+
+// One cell stands alone; several are listed in storage order, as in (1, 2, 3). The list is flat:
+// nested records and arrays are not marked. Expects at least one cell.
+static UnicodeString cellsDescription(const TData& data) {
+    if (data.size() == 1) return cellDescription(data[0]);
+    UnicodeString r(u"(");
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Says that cells were left out, so that a shortened list does not look complete.
+        if (i == cMaxDescribedCells) {
+            r += UnicodeString(u", ...");
+            break;
+        }
+        if (i > 0) r += UnicodeString(u", ");
+        r += cellDescription(data[i]);
+    }
+    r += u')';
+    return r;
+}
+
 TConstSymbol::TConstSymbol(const UnicodeString& name, const Variant& value, TTypeSymbol* typ)
     : TValueSymbol(name, typ) {
     ZOD_ASSERT(typ && typ->Size == 1);
@@ -260,10 +328,7 @@
 UnicodeString TConstSymbol::GetDescription() const {
     UnicodeString r = u"const " + TValueSymbol::GetDescription();
     if (Data.empty()) return r;
-    // An error value is shown by a fixed text and never reaches VariantToString. Constants of
-    // several cells show the first one.
-    if (Data[0].VarType() == varError) return r + u" = [varError]";
-    return r + u" = " + VariantToString(Data[0]);
+    return r + u" = " + cellsDescription(Data);
 }
 
 UnicodeString TDataSymbol::GetDescription() const {
@@ -290,14 +355,9 @@
 UnicodeString TResourceStringSymbol::GetCaption() const { return u"resourcestring " + Name; }
 
 UnicodeString TResourceStringSymbol::GetDescription() const {
-    UnicodeString quoted;
-    for (char16_t c : Value.view()) {
-        quoted += c;
-        // Doubles each quote so that the result reads as a source literal: It's is written
-        // 'It''s'.
-        if (c == u'\'') quoted += c;
-    }
-    return u"resourcestring " + Name + u" = '" + quoted + u"'";
+    // The literal brings its own quotes, because a text with control characters can begin or end
+    // outside them.
+    return u"resourcestring " + Name + u" = " + sourceLiteral(Value);
 }
 
 // Indexes are plain positions in the list, so this has to run again after further symbols are
